The melody estimation tests leave much of the estimate unpinned. No case shows the overlap count or the melodic-step count deciding between two candidates, and several winners sit on the first track, where a plain lower-track choice would also pass. The enable state is checked only on marked tracks, so a wrongly disabled accompaniment goes unnoticed. Please cover both measures, winners that are not on the first track, empty channels between the used ones, and more songs where the marks must be undone. Unmarked tracks should be checked to keep their enable state. Existing expectations must stay.

The parameterised test builds records from a short description of each track, runs `estimateMelodyPart` and compares the marks. It then walks the records and, for the marked ones only, expects `isEnable()` to be false. The estimate has two outputs per track, the mark and the enable flag, and for an unmarked track the second is never looked at.

That matters because `estimateMelodyPart` is declared to mark the melody tracks and disable them, unless that leaves nothing to play. If it also switched off the bass, the marks would still compare equal and the loop would skip the bass because `c.marked[i]` is false. The present test would pass on a song that has lost its accompaniment.

The cases have a second weakness, which is position. Two candidates tied in every measure give the mark to the lower track, and the "tie" row pins that. It follows that a row whose winner is on track 0 says little about why it won. In the "one strict" row the strict candidate comes first, so an estimate that simply took the first candidate would satisfy it. The "vocal pair" row is stronger, because its winner is the second track.

The third weakness is the choice of measures. The estimate also reads how often notes overlap and how often the line moves in melodic steps, and the header declares an elimination step for each. `MelodyTrack` already carries `meloSeq`, with a default of 50, and `poly`. The descriptions can therefore express such songs today, and only the rows are missing.

I add one pair for each of these measures, with the loser first. In the overlap pair the first track has `.poly = 90` and the second `.poly = 0`, and I expect `{false, true, false}`. In the step pair the first track has `.meloSeq = 5` against 50 on the second, with the same expectation. Since a tie would go to track 0, a mark on track 1 can only come from the measure itself.

I choose these values far apart on purpose. The comment on the vocal pair gives 0.7 as the factor for the vocal share, and the same factor probably applies to the other two measures, but I do not want a row to rest on that guess. A 90 against 0 overlap, or 5 steps against 50, should separate the tracks under any sensible threshold. The rows pin the direction of each measure, not its exact limit.

For position I add mirrored rows. The strict candidate with 5 bars goes to track 1, behind the loose one with 20 bars, and must still win. The three-candidate song gets its 2-bar track first, followed by the two 10-bar tracks with vocal counts 60 and 90, so the mark belongs on track 2. Here a confusion between a candidate's place in the shrinking list and its track index would show, because the first entry is the one that is eliminated.

The voice rule gets a similar row. The chosen track uses the default voice, a loose track on program 5 follows, and another loose track on the default voice comes after that. The expected marks are `{true, false, true, false}`. This shows that the search for further tracks goes on past a track with a different voice, and that being a loose melody track is not enough to be marked.

Empty channels are normal in a song, since the record index is the channel, so I want them covered without doubling the table by hand. A second `TEST_P` on the same fixture puts an empty track in front of every track of a case and expects the same marks at the shifted places. For the "tie" row the input grows from three tracks to six, and the expectation becomes `{false, true, false, false, false, false}`. Each row, old or new, is thereby checked in two layouts. The empty track has its own program, 99, so that the voice rule cannot come into play through a shared default.

Both parameterised tests need the same run and the same checks, so these move into one helper, `expectMelody`. It takes a snapshot of the enable flags before the estimate and afterwards expects `enabled[i] && !marked[i]` for each track. For a marked track that is false, exactly what the old loop demanded. For an unmarked one it is the value from before. The alternative is to expect true for every unmarked track, but some attributes probably start out disabled through `isAtriDisable()`, the empty track's perhaps among them, and the estimate has no reason to enable those in an ordinary song. Comparing with the earlier state avoids that assumption. For a bass that starts enabled and comes back disabled, the old loop reports nothing, while the new check fails with the track index.

The helper also asserts that the tracks and the expected marks have the same length. The loop indexes both vectors, so a row with a forgotten mark should stop there and not read past the end. `ASSERT_EQ` works in it because the function returns void, and in both tests the call is the last statement, so returning early skips nothing else.

The undo test covers one song: a melody on track 0 and an empty track behind it. Its checks move into `expectUndone`, which expects no marks and every track enabled, however many there are. I keep that song as it is and add two. One has the empty track first, so the undo has to reach a melody on track 1. The other has a strict track and a loose one on the same voice, with no bass. The "same voice" row shows that both get marked when a bass is present; without the bass nothing is left to play, so both marks have to go. The original test does not check the returned `Result`, and I leave that alone because it is a separate question.

I leave out songs whose outcome I would have to guess. Three candidates tied in bars, a song with only loose candidates, and a second run on records that are already marked all depend on details of the elimination code that would have to be checked first. What remains follows from the header's description and the existing rows, apart from the direction of the two count measures, which their names and the declared elimination steps state plainly. No existing expectation is weakened.

@@ -17,6 +17,15 @@
   bool strict = true;
   u8 program = 0;
 };
+
+// A channel the song does not use, on a voice no other track has.
+const MelodyTrack kEmptyTrack{.atri = trkAtri::kNone,
+                              .bars = 0,
+                              .notes = 0,
+                              .vocal = 0,
+                              .meloSeq = 0,
+                              .strict = false,
+                              .program = 99};
 
 std::vector<CTrkInfo> recordsOf(const std::vector<MelodyTrack>& tracks) {
   std::vector<CTrkInfo> records(tracks.size());
@@ -47,6 +56,12 @@
   return marks;
 }
 
+std::vector<bool> enableFlags(const std::vector<CTrkInfo>& records) {
+  std::vector<bool> flags;
+  for (const CTrkInfo& r : records) flags.push_back(r.isEnable());
+  return flags;
+}
+
 struct MelodyCase {
   const char* name;
   std::vector<MelodyTrack> tracks;
@@ -55,18 +70,39 @@
 
 class melodyEstimation : public ::testing::TestWithParam<MelodyCase> {};
 
+// Exactly the expected tracks are marked and disabled; every other track stays
+// enabled or disabled as it was before the estimate.
+void expectMelody(const std::vector<MelodyTrack>& tracks, const std::vector<bool>& marked) {
+  ASSERT_EQ(tracks.size(), marked.size());
+  std::vector<CTrkInfo> records = recordsOf(tracks);
+  const std::vector<bool> enabled = enableFlags(records);
+  CalventoConfig config;
+  EXPECT_EQ(checkerTrkInfo(config).estimateMelodyPart(records), kOk);
+  EXPECT_EQ(melodyMarks(records), marked);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].isEnable(), enabled[i] && !marked[i]) << i;
+  }
+}
+
 // Every case keeps a normal part (a bass on the last track) unless it says otherwise.
 TEST_P(melodyEstimation, MarksAndDisablesTheMelody) {
+  expectMelody(GetParam().tracks, GetParam().marked);
+}
+
+// An empty track in front of each track moves the marks and changes nothing else.
+TEST_P(melodyEstimation, SkipsEmptyTracks) {
   const MelodyCase& c = GetParam();
-  std::vector<CTrkInfo> records = recordsOf(c.tracks);
-  CalventoConfig config;
-  EXPECT_EQ(checkerTrkInfo(config).estimateMelodyPart(records), kOk);
-  EXPECT_EQ(melodyMarks(records), c.marked);
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (c.marked[i]) {
-      EXPECT_FALSE(records[i].isEnable()) << i;
-    }
+  std::vector<MelodyTrack> tracks;
+  std::vector<bool> marked;
+  for (const MelodyTrack& t : c.tracks) {
+    tracks.push_back(kEmptyTrack);
+    tracks.push_back(t);
   }
+  for (bool mark : c.marked) {
+    marked.push_back(false);
+    marked.push_back(mark);
+  }
+  expectMelody(tracks, marked);
 }
 
 const MelodyTrack kBassTrack{.atri = trkAtri::kBass, .strict = false, .program = 33};
@@ -79,9 +115,22 @@
             "one strict",
             {{.bars = 5, .program = 1}, {.bars = 20, .strict = false, .program = 2}, kBassTrack},
             {true, false, false}},
+        // The same with the strict one behind: its place does not matter.
+        MelodyCase{
+            "one strict behind",
+            {{.bars = 20, .strict = false, .program = 2}, {.bars = 5, .program = 1}, kBassTrack},
+            {false, true, false}},
         // Two in equal bars: the first sings below 0.7 of the second's vocal share.
         MelodyCase{"vocal pair",
                    {{.vocal = 50, .program = 1}, {.vocal = 90, .program = 2}, kBassTrack},
+                   {false, true, false}},
+        // Equal but for the overlapping notes: the track with fewer of them.
+        MelodyCase{"overlap pair",
+                   {{.poly = 90, .program = 1}, {.poly = 0, .program = 2}, kBassTrack},
+                   {false, true, false}},
+        // Equal but for the melodic steps: the track with more of them.
+        MelodyCase{"step pair",
+                   {{.meloSeq = 5, .program = 1}, {.meloSeq = 50, .program = 2}, kBassTrack},
                    {false, true, false}},
         // Tied in every measure: the lower track.
         MelodyCase{"tie", {{.program = 1}, {.program = 2}, kBassTrack}, {true, false, false}},
@@ -93,11 +142,22 @@
                     {.bars = 2, .vocal = 100, .program = 3},
                     kBassTrack},
                    {false, true, false, false}},
+        // The same three with the short track first: the winner keeps its own index.
+        MelodyCase{"three short first",
+                   {{.bars = 2, .vocal = 100, .program = 3},
+                    {.vocal = 60, .program = 1},
+                    {.vocal = 90, .program = 2},
+                    kBassTrack},
+                   {false, false, true, false}},
         // Mostly notes shorter than a sixteenth: no candidate.
         MelodyCase{"too short", {{.tooShort = 90}, kBassTrack}, {false, false}},
         // A second melody track on the chosen voice is marked with it.
         MelodyCase{
             "same voice", {{.bars = 12}, {.strict = false}, kBassTrack}, {true, true, false}},
+        // A melody track on another voice in between is left alone.
+        MelodyCase{"same voice past another",
+                   {{.bars = 12}, {.strict = false, .program = 5}, {.strict = false}, kBassTrack},
+                   {true, false, true, false}},
         MelodyCase{"no melody", {kBassTrack}, {false}}),
     [](const auto& info) {
       std::string name = info.param.name;
@@ -107,15 +167,23 @@
       return name;
     });
 
-// The only track with notes is the melody: marking it would leave nothing to
-// play, so every mark is undone and every track, empty ones too, is enabled.
-TEST(melodyEstimationUndo, NoNormalPartLeft) {
-  std::vector<CTrkInfo> records = recordsOf({{}, {.atri = trkAtri::kNone, .notes = 0}});
+// Only melody tracks have notes: marking them would leave nothing to play, so
+// every mark is undone and every track, empty ones too, is enabled.
+void expectUndone(const std::vector<MelodyTrack>& tracks) {
+  std::vector<CTrkInfo> records = recordsOf(tracks);
   CalventoConfig config;
   checkerTrkInfo(config).estimateMelodyPart(records);
-  EXPECT_EQ(melodyMarks(records), (std::vector<bool>{false, false}));
-  EXPECT_TRUE(records[0].isEnable());
-  EXPECT_TRUE(records[1].isEnable());
+  EXPECT_EQ(melodyMarks(records), std::vector<bool>(tracks.size(), false));
+  EXPECT_EQ(enableFlags(records), std::vector<bool>(tracks.size(), true));
 }
 
+TEST(melodyEstimationUndo, NoNormalPartLeft) {
+  expectUndone({{}, {.atri = trkAtri::kNone, .notes = 0}});
+}
+
+TEST(melodyEstimationUndo, EmptyTrackFirst) { expectUndone({kEmptyTrack, {.program = 1}}); }
+
+// Both tracks on the chosen voice are marked, so both marks have to go.
+TEST(melodyEstimationUndo, SameVoicePair) { expectUndone({{.bars = 12}, {.strict = false}}); }
+
 }  // namespace
